When a volume is unpacked, every zero byte of a file is written out, so a file with long runs of zeros takes its full size on the disk and the time to write it. Please let such files be stored sparsely. Long runs of zeros should take up little or no disk space where the file system supports that, including a run at the very end of a file. Whoever reads an unpacked file must notice no difference: its content, its length and its permissions have to be exactly what they are today. Link targets are not affected.

Today `addFile` passes each piece it gets from `takeNext` straight to `writeAll`, which loops over `write()` until the whole piece is out. Nothing looks at the bytes, so a block that holds only zeros costs as much disk space and I/O as a block of real data. The listing gives only a file's size, so the zeros have to be found in the bytes themselves.

Linux already offers what is needed. If a program moves the file position forward with `lseek()` and writes further on, the skipped range reads back as zeros, and most file systems allocate nothing for it. A file system without support for holes has to supply the zeros itself, so the result is still correct there and only the saving is lost. `unistd.h` is already included and declares both `lseek()` and `ftruncate()`, so no new header is needed.

I could detect zeros per piece, and skip a piece only if all of it is zero. That would be simpler, but one data byte in a large piece would then spoil the whole saving. Allocation happens in file system blocks, so I test blocks of 4096 bytes, aligned to the file offset. A zero run that does not cover an aligned block would free nothing anyway. Where a file system uses larger blocks, a short hole may save nothing, but it does no harm.

The new helper, `writeSparse`, therefore needs to know where in the file a piece belongs, and `addFile` keeps that `offset` and advances it by the size of each piece. Inside a piece, the helper collects consecutive blocks that have to be written and hands them to `writeAll` together, when a zero block or the end of the piece is reached. A piece without zero blocks therefore still goes out in one `writeAll` call. The extra cost for ordinary data is small, because the search stops at the first byte of a block that is not zero.

The end of a file needs care. `lseek()` alone does not make a file longer, so a file whose last block is skipped would come out too short. After all bytes have arrived, `addFile` calls `ftruncate()` with `entry.size`, which extends the file over a trailing hole and changes nothing when the length is already right. This happens before `fchmod`, and a failure makes `addFile` return false, just as a failed `fchmod` does.

Take a file of 12288 bytes that arrives in one piece, with 4096 letters followed by 8192 zeros. At present all 12288 bytes go to `writeAll`. With the new code the first 4096 bytes are written, the position moves forward twice by 4096, and `ftruncate()` sets the length to 12288. Now take 12288 zeros that arrive as pieces of 5000 and 7288 bytes. The first block is skipped, then 904 bytes are written from the first piece and 3192 from the second, and the last 4096 bytes are skipped. The middle block is stored because the piece boundary cuts through it. I accept that: joining blocks across pieces would need extra state and save at most one block per boundary.

An empty file needs no special case, since `ftruncate()` to 0 leaves it as it is. Skipping relies on the descriptor from `createFile` writing at the current position, so it must not be opened with `O_APPEND`. That is probably so for a freshly created file, but it still has to be checked. Link targets are collected in a string and not written to a file, so they stay out of this.

A test should unpack files with zeros at the start, in the middle and at the end, plus one that is entirely zero, and compare content and length byte for byte. It should feed them in odd piece sizes, such as the 5000 and 7288 above, because the offset arithmetic is the likeliest place for a mistake. A check that `st_blocks` is smaller than the length implies is useful too, but it depends on the file system, so it should be skipped where holes are not supported.

@@ -2,7 +2,8 @@
  * Unpacks a volume in passes: first every folder, in sorted order, then files and link targets
  * taken from one continuous byte stream in listing order, and finally the links, after which the
  * folders get their permissions. refill() and takeNext() cut the stream into exactly the sizes
- * that the listing gives, and isAtEnd() checks that no byte is left over.
+ * that the listing gives, and isAtEnd() checks that no byte is left over. Blocks of zeros in a file
+ * are not written but left as holes, which read as zeros and take no space on most file systems.
  */
 #include "VolumeUnpacker.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t maxTargetLength = 4095;  // of a symbolic link on Linux
+constexpr std::size_t blockSize = 4096;        // of most Linux file systems; the smallest hole
 
 // Loops because write() may take fewer bytes than it was given; EINTR retries, and a count of zero
 // fails so that the loop cannot spin.
@@ -30,6 +32,28 @@
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// Writes the bytes that belong at `offset`, which must be the file's current position, but steps over
+// each aligned block that is all zeros. A block that is cut by the end of a piece is written as it is.
+// A hole at the end does not lengthen the file; that is left to the caller.
+bool writeSparse(int file, std::string_view bytes, std::uint64_t offset) {
+    std::size_t pending = 0;  // checked bytes at the front that still have to be written
+    while (pending < bytes.size()) {
+        const auto intoBlock = static_cast<std::size_t>((offset + pending) % blockSize);
+        const std::string_view block = bytes.substr(pending, blockSize - intoBlock);
+        if (block.size() < blockSize || block.find_first_not_of('\0') != std::string_view::npos) {
+            pending += block.size();
+            continue;
+        }
+        if (!writeAll(file, bytes.substr(0, pending)) ||
+            ::lseek(file, static_cast<off_t>(blockSize), SEEK_CUR) < 0)
+            return false;
+        bytes.remove_prefix(pending + blockSize);
+        offset += pending + blockSize;
+        pending = 0;
+    }
+    return writeAll(file, bytes);
 }
 
 }  // namespace
@@ -65,7 +89,15 @@
     const FileDescriptor file = tree.createFile(entry.path);
     if (!file.isValid())
         return false;
-    return takeNext(entry.size, [&](std::string_view bytes) { return writeAll(file.get(), bytes); }) &&
+    std::uint64_t offset = 0;
+    const auto write = [&](std::string_view bytes) {
+        const bool isWritten = writeSparse(file.get(), bytes, offset);
+        offset += bytes.size();
+        return isWritten;
+    };
+    // The length is set at the end, because a file that ends with a hole would be too short.
+    return takeNext(entry.size, write) &&
+           ftruncate(file.get(), static_cast<off_t>(entry.size)) == 0 &&
            fchmod(file.get(), entry.permissions | S_IRUSR) == 0;
 }
 
